The dispatcher tests compare only the newest entry in the probe's log, so an opcode that reaches the plug-in twice, or calls something else first, still passes. The checks should fail on any extra plug-in call, not just on a wrong last one. The extension opcode cases also look only at a plug-in that agrees. We want cases for one that refuses, answering false or 0, with the connected, start and bypass flags in their opposite states, and the chunk opcodes tried with both preset flag values. A host acts on a refusal as much as on a yes.

The fixture reads the probe's log through LastLog, which returns m_Probe->log.back(), or an empty string when nothing was logged. Every check built on it therefore answers one question: was the newest call the expected one? It says nothing about how many calls came before it. For a dispatcher this matters, because an opcode that should become one virtual call can go wrong by making two, or by making an unrelated call first.

The two table loops show the gap clearly. Each clears the log, dispatches one opcode and compares LastLog() with c.expected. Suppose effOpen called open() twice. The log would hold two "open()" entries, back() would return "open()", and the case would pass. The same happens if some other operation were called just before the right one. Clearing the log keeps cases apart, but it does not make the comparison complete.

The second gap is in what the extension cases answer. The comment above ExtensionOpcodesConvertTheirResults speaks of nonzero answers becoming 1 and of 7, -12 and -1 passing through. Those values separate a conversion from a pass-through, but they leave out refusals. A handler that called setBypass and then always answered 1 would satisfy a case where the plug-in says yes. Only a plug-in that says no exposes it, and telling a host that a refused request succeeded is a plausible mistake.

The chunk test has a similar hole on the argument side. It sends effGetChunk with index 1 and effSetChunk with index 0, so each opcode is tried with one preset flag value. A getChunk call that always passed true, or a setChunk call that always passed false, would go unnoticed. Both opcodes should be sent with both values.

For the log I replace LastLog with a helper, TakeLog, which joins all entries with a space, empties the log and returns the string. The checks keep their present shape, comparing one string with one expected call, but the string now covers everything logged since the previous take. In the effOpen example, the present helper returns "open()" and the check passes. TakeLog returns "open() open()", the comparison with "open()" fails, and the failure message shows both calls.

I could compare m_Probe->log with a one-element vector instead. That is equally strict, but every site would then have to spell out the vector type and remember to clear the log afterwards. Adding a size check beside LastLog would mean two checks at each site, and the next test written could easily omit one of them. Putting the strictness into the only helper that reads the log means a new test gets it without asking. For that reason I do not keep LastLog alongside it.

Emptying the log inside the helper also removes the need for the clear at the top of each loop, since every case takes its own entries. The first case relies on the log being empty when the test starts. That holds because the fixture builds a fresh probe for each test, and calls made during base construction cannot reach the probe's overrides. An empty log still gives an empty string, so a missing call fails just as it does today. Joining with a space is unambiguous enough, because each expected string is a single "name(args)" entry and any second entry makes the result longer.

The refusals get a test of their own rather than more rows in the existing table. The answers map is set once for a whole test and is looked up by operation name, so a single table cannot hold both a yes and a no for the same operation without rewriting the map between rows. The probe answers 0 for any name the map does not hold, so the new test simply leaves the map empty. I add a short pointer in the older test's comment so that a reader finds the other half.

In the new table effSetBypass with value 0 should log "setBypass(false)" and answer 0. effOfflineNotify with index 0 should log "offlineNotify(buffer,3,false)" and answer 0. processEvents, vendorSpecific and canDo hand back the plug-in's number, so a 0 must come back as 0. Checking the log in the same loop matters here, because an opcode that never reached the plug-in would probably answer 0 as well, and the result alone could not tell the two apart.

effConnectInput and effConnectOutput are the exception. inputConnected and outputConnected return void, so the plug-in has no means of refusing, and these two opcodes answer 1 whatever happens. I keep them in the table with a result of 1 and reverse their flags: value 9 for the input gives true and value 0 for the output gives false. That checks the connected flag in both states for both opcodes, and the comment explains why these rows do not answer 0.

The chunk test gains a call for each opcode with the other index. effGetChunk with index 0 should log "getChunk(dataVariable,false)" and answer 12, and effSetChunk with index 1 should log "setChunk(buffer,40,true)" and answer 34. The answers stay the same in both directions, which also shows that the preset flag does not affect the value handed back. The effSetProgram check and the speaker arrangement check only switch helpers. They now also state that exactly one call was made, which for effSetProgram means that -1 is forwarded once.

None of this needs a change to the probe or to the dispatcher. The expected refusals follow from the operations' own return types and from the conversions the present comment describes, namely yes-or-no answers becoming 0 or 1 and numeric answers passing through. What I deliberately leave alone are the opcodes whose defaults are tested separately, because the probe does not log most of them and a stricter log check would add nothing there.

@@ -32,9 +32,14 @@
                      float opt = 0.0f) {
     return m_Effect->dispatcher(m_Effect, opcode, index, value, ptr, opt);
   }
-  // Returns an empty string when nothing was logged, which avoids calling back() on an empty
-  // vector.
-  std::string LastLog() const { return m_Probe->log.empty() ? "" : m_Probe->log.back(); }
+  // Returns everything logged since the previous call, joined by spaces, and empties the log. A
+  // check against one expected entry therefore fails on an extra call as well as on a missing one.
+  std::string TakeLog() {
+    std::string entries;
+    for (const std::string& entry : m_Probe->log) entries += (entries.empty() ? "" : " ") + entry;
+    m_Probe->log.clear();
+    return entries;
+  }
 
   ProbeEffect* m_Probe = nullptr;
   AEffect* m_Effect = nullptr;
@@ -107,10 +112,8 @@
       {effMainsChanged, 0, 0, 0, "suspend()"},
   };
   for (const Case& c : cases) {
-    // The log is cleared per case so LastLog reflects only this dispatch.
-    m_Probe->log.clear();
     EXPECT_EQ(Dispatch(c.opcode, c.index, c.value, m_Buffer, c.opt), 0) << c.expected;
-    EXPECT_EQ(LastLog(), c.expected);
+    EXPECT_EQ(TakeLog(), c.expected);
   }
   // The setters also update the stored state: the program is now 3 from effSetProgram, and the
   // sample rate and block size fields hold 48000 and 256.
@@ -129,9 +132,14 @@
   m_Probe->answers["getChunk"] = 12;
   m_Probe->answers["setChunk"] = 34;
   EXPECT_EQ(Dispatch(effGetChunk, 1, 0, &data), 12);
-  EXPECT_EQ(LastLog(), "getChunk(dataVariable,true)");
+  EXPECT_EQ(TakeLog(), "getChunk(dataVariable,true)");
   EXPECT_EQ(Dispatch(effSetChunk, 0, 40, m_Buffer), 34);
-  EXPECT_EQ(LastLog(), "setChunk(buffer,40,false)");
+  EXPECT_EQ(TakeLog(), "setChunk(buffer,40,false)");
+  // The same two opcodes with the other flag value: index 0 is the whole bank, 1 one preset.
+  EXPECT_EQ(Dispatch(effGetChunk, 0, 0, &data), 12);
+  EXPECT_EQ(TakeLog(), "getChunk(dataVariable,false)");
+  EXPECT_EQ(Dispatch(effSetChunk, 1, 40, m_Buffer), 34);
+  EXPECT_EQ(TakeLog(), "setChunk(buffer,40,true)");
 }
 
 // effSetProgram is forwarded only when value is below numPrograms, so 4 and 100 are dropped.
@@ -140,7 +148,7 @@
   Dispatch(effSetProgram, 0, 100);
   EXPECT_TRUE(m_Probe->log.empty());
   Dispatch(effSetProgram, 0, -1);  // a signed comparison lets negatives through
-  EXPECT_EQ(LastLog(), "setProgram(-1)");
+  EXPECT_EQ(TakeLog(), "setProgram(-1)");
 }
 
 // The dispatcher scales vu by 32767 and rounds half to even. For example, 0.5 gives 16383.5, which
@@ -192,7 +200,8 @@
 
 // Opcodes that answer a yes or no turn any nonzero plug-in answer into 1: for example, 9 from
 // canParameterBeAutomated becomes 1. processEvents, vendorSpecific and canDo pass their answers
-// through (7, -12, -1). effSetTotalSampleToProcess echoes its value, 4410.
+// through (7, -12, -1). effSetTotalSampleToProcess echoes its value, 4410. The test after this one
+// covers a plug-in that refuses.
 TEST_F(Dispatcher, ExtensionOpcodesConvertTheirResults) {
   // The answers are distinct and mostly not 1, so the cases can tell a pass-through from a
   // converted result.
@@ -245,9 +254,49 @@
        "getSpeakerArrangement(in,out)"},
   };
   for (const Case& c : cases) {
-    m_Probe->log.clear();
     EXPECT_EQ(Dispatch(c.opcode, c.index, c.value, c.ptr, c.opt), c.result) << c.expected;
-    EXPECT_EQ(LastLog(), c.expected);
+    EXPECT_EQ(TakeLog(), c.expected);
+  }
+}
+
+// The probe's answers map stays empty here, so it answers false or 0 to every call and the host
+// must get 0. inputConnected and outputConnected return nothing, so a plug-in cannot refuse them
+// and their opcodes answer 1 here too. The connected, start and bypass flags are the opposite of
+// those in the test above.
+TEST_F(Dispatcher, ExtensionOpcodesPassRefusalsThrough) {
+  // These arrangements are used only for their addresses.
+  VstSpeakerArrangement in{}, out{};
+  ProbeEffect::pointerNames = {{m_Buffer, "buffer"}, {&in, "in"}, {&out, "out"}};
+  std::strcpy(m_Buffer, "unknown");
+  struct Case {
+    VstInt32 opcode, index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+    VstIntPtr result;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {effProcessEvents, 0, 0, m_Buffer, 0, 0, "processEvents(buffer)"},
+      {effCanBeAutomated, 4, 0, nullptr, 0, 0, "canParameterBeAutomated(4)"},
+      {effString2Parameter, 2, 0, m_Buffer, 0, 0, "string2parameter(2,buffer)"},
+      {effGetProgramNameIndexed, 15, -1, m_Buffer, 0, 0, "getProgramNameIndexed(-1,15,buffer)"},
+      {effCopyProgram, 3, 0, nullptr, 0, 0, "copyProgram(3)"},
+      {effConnectInput, 1, 9, nullptr, 0, 1, "inputConnected(1,true)"},
+      {effConnectOutput, 0, 0, nullptr, 0, 1, "outputConnected(0,false)"},
+      {effOfflineNotify, 0, 3, m_Buffer, 0, 0, "offlineNotify(buffer,3,false)"},
+      {effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out, 0, 0,
+       "setSpeakerArrangement(in,out)"},
+      {effSetBypass, 0, 0, nullptr, 0, 0, "setBypass(false)"},
+      {effVendorSpecific, 5, 6, m_Buffer, 0.5f, 0, "vendorSpecific(5,6,buffer,0.5)"},
+      {effCanDo, 0, 0, m_Buffer, 0, 0, "canDo(unknown)"},
+      {effSetViewPosition, 10, 20, nullptr, 0, 0, "setViewPosition(10,20)"},
+      {effSetPanLaw, 0, 1, nullptr, 0.75f, 0, "setPanLaw(1,0.75)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dispatch(c.opcode, c.index, c.value, c.ptr, c.opt), c.result) << c.expected;
+    // An opcode that never reached the plug-in could answer 0 as well; the log rules that out.
+    EXPECT_EQ(TakeLog(), c.expected);
   }
 }
 
@@ -311,7 +360,7 @@
   VstSpeakerArrangement* hostIn = &in;
   EXPECT_EQ(Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(hostIn), &out), 0);
   EXPECT_EQ(hostIn, &in);
-  EXPECT_EQ(LastLog(), "getSpeakerArrangement(in,out)");
+  EXPECT_EQ(TakeLog(), "getSpeakerArrangement(in,out)");
 }
 
 // The C entry points catch exceptions of any type, whether runtime_error, an int or bad_alloc.
